The Search menu tests only use find texts that occur in the document at least once. Nothing checks Find Next or Replace All after the find box has been emptied, or Replace All with a text the document does not contain. Please cover these cases, so that a search with nothing to do cannot move the selection, alter the text or mark the document as modified unnoticed.

The Replace All test here, ReplaceAllFromTheDialogIsOneUndoStep, works with a find text that has occurrences and ends by checking that undo brings back "a-a-a". What is missing is the opposite situation, where the user presses a button and there is nothing to search for or nothing to replace. A regression there is easy to miss and unpleasant: a document marked as modified without a change leads to a needless save prompt, and a stale find text moves the selection without reason.

For the empty find box, I rely on the contract in FindDialog, which says that onFind is never raised while the box is empty. A box that was never filled would be a weak test, because there would be no older text to use by mistake. I therefore fill both find boxes with "find" and clear them again. With the document "find me, find me" and the selection set to start 5 and length 2, a search that still used the old text would go on from the end of the selection and land on the second "find" at 9. The new test expects the selection to stay at 5 with length 2 and no message box to appear. It presses Find Next in both dialogs, since they share the one editor.

In the same test I then press Replace All with "x" as the replacement and the find box still empty. The text must remain "find me, find me" and isModified() must stay false. This holds whether the dialog disables the button or the press reaches the document, because TextDocument::replaceAll promises that an empty text changes nothing. I check the outcome instead of the button's enabled state, so the test does not depend on which layer stops the request. The message check comes before this press, because the dialog header makes its explicit promise about an empty box only for Find Next.

For a text that does not occur, I use "a-a-a" with the find text "x" and the replacement "bb". Replace All has to leave "a-a-a" in place, keep the modified flag clear and leave canUndo() false, because setText itself records no undo step. I also check updatesEnabled(), since an early return on zero hits is exactly where a bulk operation could forget to turn painting back on. I do not pin the text of any box shown in this case: its wording would still have to be checked, and it is not what protects the user's document.

Separate tests suit this better than extra steps in the existing ones. Each case needs a document that is unmodified at the start, and a failure then names the situation that broke. The fixture already supplies the window, the fake message service and showActive(), so neither a new helper nor a new include is needed.

@@ -59,6 +59,31 @@
     EXPECT_EQ(f.editor()->selectionStart(), 18);
 }
 
+TEST_F(SearchMenuTest, EmptiedFindBoxLeavesTheEditorAlone)
+{
+    MainWindow& f = create();
+    showActive();
+    f.editor()->document().setText("find me, find me");
+    f.findChild<QAction*>("findAction")->trigger();
+    f.findChild<QAction*>("replaceAction")->trigger();
+    f.editor()->setSelectionStart(5);
+    f.editor()->setSelectionLength(2);
+    for (FindDialog* dialog : {f.findDialog(), static_cast<FindDialog*>(f.replaceDialog())}) {
+        dialog->findEdit()->setText(QStringLiteral("find"));
+        dialog->findEdit()->clear();
+        dialog->findNextButton()->click();
+        // A search for the text that was there before would have gone on to the "find" at 9.
+        EXPECT_EQ(f.editor()->selectionStart(), 5);
+        EXPECT_EQ(f.editor()->selectionLength(), 2);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+
+    f.replaceDialog()->replaceEdit()->setText(QStringLiteral("x"));
+    f.replaceDialog()->replaceAllButton()->click();
+    EXPECT_EQ(f.editor()->document().text(), "find me, find me");
+    EXPECT_FALSE(f.editor()->isModified());
+}
+
 TEST_F(SearchMenuTest, ReplaceAllFromTheDialogIsOneUndoStep)
 {
     MainWindow& f = create();
@@ -79,5 +104,21 @@
     EXPECT_EQ(f.editor()->document().text(), "a-a-a");
 }
 
+TEST_F(SearchMenuTest, ReplaceAllWithoutAnOccurrenceChangesNothing)
+{
+    MainWindow& f = create();
+    showActive();
+    f.editor()->document().setText("a-a-a");
+    f.findChild<QAction*>("replaceAction")->trigger();
+    f.replaceDialog()->findEdit()->setText(QStringLiteral("x"));
+    f.replaceDialog()->replaceEdit()->setText(QStringLiteral("bb"));
+    f.replaceDialog()->replaceAllButton()->click();
+    EXPECT_EQ(f.editor()->document().text(), "a-a-a");
+    // No change: nothing to save, nothing to undo, and painting is on.
+    EXPECT_FALSE(f.editor()->isModified());
+    EXPECT_FALSE(f.editor()->canUndo());
+    EXPECT_TRUE(f.updatesEnabled());
+}
+
 } // namespace
 } // namespace pomira
